The question gallery switches theme, card style and font size while the views are on screen, but it never checks that a switch reaches them. A view that kept its old colours, text size or tiles would still fit the window and pass. In every appearance the gallery should also fail when a statement looks the same as under another theme or font size, when the alternatives keep the wrong layout for the card style or their answer stages can't be told apart, and when a solution panel folds or unfolds by itself. The existing checks must stay.

The gallery builds its page once per window size and then switches the bank's notifier through the appearances. The comment above `build(page)` says that each change of theme, style or font has to reach widgets that already exist. The header comment, however, promises only two checks per layout: views stay inside the window, and figures load. Both can hold for a view that ignores the notifier completely.

Take the 390x844 window, first under dark-kelvra-medium and later under the light theme with the same style and size. Suppose a statement doesn't rebuild when the theme changes. Its text stays in the dark theme's colour on a light page, yet it is as wide as before and its figures are still loaded. Today that row passes, and the fault shows only if someone opens the snapshots, which are saved only when a folder is configured.

So each appearance needs checks on what the views show. I want these checks to rest on what the view classes already state about themselves, because this file can't change those classes and every check has to hold for the program as it stands. Three kinds of view state enough for that: `QuestionStatement`, `QuestionAlternatives` and `QuestionSolutionPanel`.

A statement is documented to follow the bank's font scale and theme, and by default it takes the palette's primary text colour. The direct way to test this is to grab a picture of each statement in each appearance and require it to differ from the pictures taken under another theme or another font size. The comparison assumes nothing about exact colours or heights, which belong to the notifier and the typesetter.

I considered comparing heights between font sizes instead. A larger font usually makes wrapped text taller, but nothing guarantees it for each text at each width, and height says nothing about theme. A picture covers both: `QImage` equality fails when the size differs, and also when a pixel differs.

Comparing only with the previous appearance would be too weak. When theme and font change in the same step, a statement that follows the font but ignores the theme would look different and pass. I therefore keep the pictures of all earlier appearances in the row and skip only those that share both theme and font. Those differ in card style alone, and a statement makes no promise about that.

For the faulty statement above, the new check finds the light picture equal to the earlier dark one and fails with "light-kelvra-medium: statement 0 looks the same as under dark-kelvra-medium". A statement that follows the theme has different text pixels in the two pictures, so nothing is reported.

Alternatives are the views that the card style changes most. They expose `chosenLayout()`, and the static `layoutFor` gives the layout for a list of alternatives and a style. Comparing the two after each switch catches a view that still has its old tiles. The view probably uses `layoutFor` itself, so this check pins down that the rebuild took place, not the rule for choosing a layout. An image grid has the same layout in both styles, and the comparison handles that without a special case.

A rebuild could also lose the answer state, because the selection, the confirmation and the correct id all come in through `Inputs`. If they were dropped, the selected stage would look like the idle one while the layout was still right. I require the pictures of all the stages to differ from one another. The stages of one question have the same alternatives and the same last one struck, so only the answer can separate them. Comparing across the two questions as well costs little and keeps the list flat.

Timing matters for that last check. A tile may need a moment to settle into its colours after it is rebuilt, so I poll with `QTRY_VERIFY2` instead of judging the first frame. The statement pictures are taken once, after the figures have loaded and the column has been fitted for the second time. Otherwise a figure still on its way could make two pictures differ and hide a statement that ignored the switch.

The solution panel is documented to start as the card says and then follow only the student's taps. The page has one open and one folded panel, and nobody taps them, so `expanded()` has to stay true for the first and false for the second in each appearance. I check only this flag, since how the body is hidden is the panel's own affair.

For all this, `build` has to hand back the views it creates. The alternatives need to be recorded where they are made, because the model and the stage are known there. The statements can be collected at the end with a search limited to direct children of the page, which leaves out the statements that alternatives and solution panels probably hold inside them. Their order is fixed for the life of the page, so an index refers to the same statement in all of the row's pictures.

The helpers return a description of the first problem, or an empty string. A `QVERIFY2` inside a helper would return only from the helper, and the row would carry on to the snapshot. With the verification in `gallery()` itself, a failure leaves the row before anything is saved, as the comment on the snapshot already says.

The cost is memory for a few pictures per appearance, released when the row ends, and some extra grabs during polling. The types go inside the test class instead of the unnamed namespace, because the test program may be compiled in unity batches, where a general name such as `Views` could clash. The header comment also has to mention the new checks, since it describes what each layout must satisfy.

@@ -1,8 +1,11 @@
 // Every question view on seeded questions fetched from the local backend (formulas and
 // figures), laid out at a phone, a tablet and a desktop width in both bank themes, both
 // card styles and all three font sizes, switched live through the bank's notifier. Each
-// layout must keep every view inside the window and load every figure; with
-// KELVRA_SNAPSHOT_DIR set, each one is saved as window-sized pictures to look at.
+// layout must keep every view inside the window and load every figure. Each switch must
+// also reach the views: statements change their look with the theme and the font size,
+// alternatives take the layout of the card style and keep their answer, and solution
+// panels stay open or folded as they were. With KELVRA_SNAPSHOT_DIR set, each layout is
+// saved as window-sized pictures to look at.
 
 #include "core/services/figure_bytes.h"
 #include "core/services/figure_disk_cache.h"
@@ -22,6 +25,7 @@
 #include "support/multi_test.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -57,7 +61,33 @@
 private:
     QuestionModel fetch(const QString &id);
     QWidget *caption(const QString &text, QWidget *parent);
-    void build(QWidget *page);
+    // The alternatives of one question in one answer stage, with what they were built from.
+    struct Answered {
+        QuestionAlternatives *view;
+        QList<AlternativeModel> alternatives;
+        QString title;
+    };
+    // The views of one page that are checked after each live switch. The page owns them.
+    struct Views {
+        QList<QuestionStatement *> statements;
+        QList<Answered> answered;
+        QuestionSolutionPanel *openSolution = nullptr;
+        QuestionSolutionPanel *foldedSolution = nullptr;
+    };
+    // The statements as they looked under one appearance, in the order of Views::statements. The
+    // card style is left out, as a statement promises to follow only the theme and the font size.
+    struct Look {
+        QString name;
+        QuestionsThemeMode theme;
+        QuestionsFontSize font;
+        QList<QImage> statements;
+    };
+
+    Views build(QWidget *page);
+    static Look lookOf(const Views &views, const Case &c);
+    // Both describe the first problem found, or return an empty string when there is none.
+    static QString unchangedStatement(const Look &look, const QList<Look> &seen);
+    static QString wrongAlternatives(const Views &views, const Case &c);
 
     std::unique_ptr<backend::LocalBackend> m_backend;
     // The temporary folder behind the figure disk cache. It has to outlive the rows, since
@@ -129,8 +159,9 @@
     return label;
 }
 
-void TestQuestionGallery::build(QWidget *page)
-{
+auto TestQuestionGallery::build(QWidget *page) -> Views
+{
+    Views views;
     auto *column = new QVBoxLayout(page);
     // gallery() repeats this margin of 16 in its width arithmetic, so change both together.
     column->setContentsMargins(16, 16, 16, 16);
@@ -192,7 +223,11 @@
             if (s.confirmed)
                 in.correctAlternativeId = second.id;
             in.isMarkdown = q.markdownContent;
-            column->addWidget(new QuestionAlternatives(in, page));
+            auto *alternatives = new QuestionAlternatives(in, page);
+            column->addWidget(alternatives);
+            // The question's id tells apart the two sets, which go through the same stages.
+            views.answered.append({alternatives, q.alternatives,
+                                   QStringLiteral("\"%1\" of %2").arg(QLatin1String(s.title)).arg(q.id)});
         }
     }
     column->addWidget(caption(QStringLiteral("Figuras: uma, duas e três"), page));
@@ -204,8 +239,67 @@
     // mid(0, n) copies the first n figures, giving sections of one, two and three.
     for (int n = 1; n <= 3; ++n)
         column->addWidget(new QuestionImagesSection(figures.mid(0, n), page));
-    column->addWidget(new QuestionSolutionPanel(m_solution, true, [] {}, page));
-    column->addWidget(new QuestionSolutionPanel(m_solution, false, {}, page));
+    views.openSolution = new QuestionSolutionPanel(m_solution, true, [] {}, page);
+    column->addWidget(views.openSolution);
+    views.foldedSolution = new QuestionSolutionPanel(m_solution, false, {}, page);
+    column->addWidget(views.foldedSolution);
+    // Only the statements placed on the page itself. Any that another view holds inside it may be
+    // replaced when that view rebuilds, so a pointer to one would not last.
+    views.statements = page->findChildren<QuestionStatement *>(QString(), Qt::FindDirectChildrenOnly);
+    return views;
+}
+
+auto TestQuestionGallery::lookOf(const Views &views, const Case &c) -> Look
+{
+    Look look;
+    look.name = QLatin1String(c.name);
+    look.theme = c.theme;
+    look.font = c.font;
+    for (QuestionStatement *statement : views.statements)
+        look.statements.append(statement->grab().toImage());
+    return look;
+}
+
+QString TestQuestionGallery::unchangedStatement(const Look &look, const QList<Look> &seen)
+{
+    // Every earlier look counts, not just the last one: when theme and font change together, a
+    // statement that follows only the font would still differ from the look before it.
+    for (const Look &earlier : seen) {
+        if (earlier.theme == look.theme && earlier.font == look.font)
+            continue;
+        for (qsizetype i = 0; i < look.statements.size(); ++i) {
+            if (look.statements.at(i) == earlier.statements.at(i))
+                return QStringLiteral("%1: statement %2 looks the same as under %3")
+                    .arg(look.name)
+                    .arg(i)
+                    .arg(earlier.name);
+        }
+    }
+    return {};
+}
+
+QString TestQuestionGallery::wrongAlternatives(const Views &views, const Case &c)
+{
+    const bool simple = c.style == QuestionsCardStyle::simple;
+    // The picture at each index belongs to the entry of views.answered at the same index.
+    QList<QImage> pictures;
+    for (const Answered &answered : views.answered) {
+        if (answered.view->chosenLayout() != QuestionAlternatives::layoutFor(answered.alternatives, simple))
+            return QStringLiteral("%1: alternatives %2 keep the layout of another style")
+                .arg(QLatin1String(c.name))
+                .arg(answered.title);
+        // The stages of a question differ only in the answer, so two equal pictures mean that the
+        // answer was lost in a rebuild or isn't drawn.
+        const QImage picture = answered.view->grab().toImage();
+        const qsizetype same = pictures.indexOf(picture);
+        if (same >= 0)
+            return QStringLiteral("%1: alternatives %2 look the same as %3")
+                .arg(QLatin1String(c.name))
+                .arg(answered.title)
+                .arg(views.answered.at(same).title);
+        pictures.append(picture);
+    }
+    return {};
 }
 
 void TestQuestionGallery::gallery_data()
@@ -223,7 +317,9 @@
     auto *page = host.place(new test::BankBackdrop);
     // Built once per row and kept through all the cases, so each change of theme, style or font
     // has to reach widgets that already exist.
-    build(page);
+    const Views views = build(page);
+    // The looks of the cases already shown in this row, which each new one is compared with.
+    QList<Look> seen;
     // The column of the window: a view is as wide as the window less the page margins.
     const int room = window.width() - 32;
 
@@ -284,6 +380,17 @@
                                                                        .arg(QLatin1String(w->metaObject()->className()))
                                                                        .arg(w->geometry().right())));
         }
+        // The statements are pictured only now, with the figures loaded and the column fitted, so
+        // that a figure still on its way can't pass for a change of look.
+        const Look look = lookOf(views, c);
+        const QString unchanged = unchangedStatement(look, seen);
+        QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged));
+        seen.append(look);
+        // Polled, as a rebuilt tile may take a moment to settle into its colours.
+        QTRY_VERIFY2(wrongAlternatives(views, c).isEmpty(), qPrintable(wrongAlternatives(views, c)));
+        // Nobody taps the panels, so each one stays as it was built.
+        QVERIFY2(views.openSolution->expanded(), c.name);
+        QVERIFY2(!views.foldedSolution->expanded(), c.name);
         // Reached only once the checks hold, since a failed one returns from the row. A name looks
         // like "questions-390x844-dark-kelvra-medium".
         test::saveSnapshotPages(host.scope.get(), window, QStringLiteral("questions-%1x%2-%3")
